The master warning and master caution lights each answer the left mouse button only, and one press acknowledges just the light under the cursor. When both are flashing, the pilot has to aim at two separate buttons to silence them, which is a nuisance at a moment when attention belongs elsewhere.

Let a right click on either light acknowledge both at once, with the same effect as pressing the warning light and then the caution light. A left click must go on acknowledging only the light that was clicked, and the lights' positions, cursor and tooltips should stay as they are.

Both click areas ask the host for one event, `kLeftClick`, which is `kMouseLeftSingle`. Each passes `panel::press` with its own cancel function, `cancelMasterWarning` or `cancelMasterCaution`. The comment above the table says the same: the two lights are independent, and the left button is the single event they answer. Acknowledging both therefore takes two clicks in two places. The right button is free on both lights, so a shortcut can use it without taking anything away from the existing gesture.

The mask in the rectangle is the first obstacle. `MouseRect::mouseFlags` holds the events the callback wants, and today it is 0x20000000 for both lights. A right click is `kMouseRightSingle`, 0x80000000, which shares no bit with that mask, so the rectangles do not request it. The second obstacle is the handler: `panel::press` ignores its flags argument and always runs its one action. If I only widened the mask, a right click on the caution light would cancel the caution alone, exactly like a left click.

So I need a wider mask and a handler that looks at the button. I define `kRightClick` next to `kLeftClick` and combine them as `kLightClicks`, which comes to 0xA0000000. Both rectangles use that one constant, so the two lights cannot drift apart in what they accept. The handler is a small template, `pressLight`, whose parameter is the light's own cancel function. When the right-button bit is set it runs `cancelBothLights`, and otherwise it runs the light's own function.

The other layout I consider is a second child rectangle over each light, asking only for the right button and using `panel::press<cancelBothLights>` directly. It would avoid reading the flags, but it puts two children on the same pixels. Whether the host tries the second one after the first declines an event is something I would have to check. One rectangle that asks for two events relies only on what `mouseFlags` is documented to mean, so I prefer it.

Inside `pressLight` I still go through `panel::press` for both branches. That keeps the left click on the path it has now, including the `true` it returns, and gives the right click the same return value. I test for the right-button bit instead of comparing the whole word, so any other bit that comes along does not matter. A call with flags of 0 falls to the light's own cancel function, which is what such a call does today.

`cancelBothLights` calls the warning's function first and the caution's second, matching the order of the lights from top to bottom. It deliberately does not check which light is lit. A left click makes no such check either, so cancelling a light that is dark is already possible with the present handlers. The right click then has no meaning of its own: it is the two existing presses in sequence. If cancelling the warning has a side effect, such as ending the take-off configuration test, a right click on the caution light has it too. That follows from the definition, and I consider it correct.

As an example, take a click at x 20, y 70 with both lights flashing. The caution light starts at y 64 and is 50 high, so the point lies on it. With a left click, `cancelMasterCaution` runs alone, both now and afterwards. With a right click, the present rectangle does not ask for the event, so neither cancel function runs through it. With the new mask, the handler receives 0x80000000, and both `cancelMasterWarning` and `cancelMasterCaution` run. A right click at x 20, y 20, on the warning light, gives the same result.

One consequence outside the lights deserves a check: a right click there now belongs to the gauge. If the host offers something of its own on that button, it probably no longer does so over these two rectangles. The rest of the face does not ask for the button, so the effect is confined to the lights. I leave the tooltips as they are, because they name the lights and not the gestures.

A test should call each rectangle's callback with the left flag and with the right flag, with a warning and a caution both active. The left flag must leave the other light flashing, and the right flag must stop both, whichever rectangle is used. It should also check that each light's mask contains both button bits. The comments on the gauge and on the rectangle table have to change as well, since the left button is no longer the single event the lights answer.

@@ -1,4 +1,5 @@
-// The "Warnings" gauge: the master warning and master caution pushbuttons.
+// The "Warnings" gauge: the master warning and master caution pushbuttons. The left button
+// acknowledges the light it is pressed on, the right button acknowledges both at once.
 #include "panels/master_lights.h"
 #include "panels/panel_conventions.h"
 #include "panels/panel_gauges.h"
@@ -17,6 +18,10 @@
 // warning light ends at 6 + 50 = 56, which leaves 8 units before the caution light at 64.
 constexpr int kWidth = 110, kHeight = 120, kLightX = 10, kWarningY = 6, kCautionY = 64, kLightW = 90, kLightH = 50;
 constexpr std::uint32_t kLeftClick = platform::gauge::kMouseLeftSingle;
+constexpr std::uint32_t kRightClick = platform::gauge::kMouseRightSingle;
+// The events both lights ask the host for. The handler tells the two buttons apart, so a light
+// needs only one click area.
+constexpr std::uint32_t kLightClicks = kLeftClick | kRightClick;
 
 // A lit light glows whatever the night lighting.
 double shown(ElementHeader* e, int frame, bool lit) {
@@ -44,6 +49,20 @@
     return shown(e, frame, lit);
 }
 
+// Acknowledges both lights, as if the pilot had pressed the warning light and then the caution
+// light. It does not ask which of them is lit, because a press on a single light does not either.
+void cancelBothLights() {
+    master_lights::cancelMasterWarning();
+    master_lights::cancelMasterCaution();
+}
+// The mouse handler of one light, where Cancel is that light's own cancel function. Only the
+// right button's bit is tested: whatever else arrives is an ordinary press of this light.
+template <void (*Cancel)()>
+bool pressLight(const MouseRect* rect, std::uint32_t mouseFlags) {
+    if (mouseFlags & kRightClick) return panel::press<cancelBothLights>(rect, mouseFlags);
+    return panel::press<Cancel>(rect, mouseFlags);
+}
+
 panel::ElementChain chain;
 ElementHeader* const* buildElements() {
     using panel::makeElement;
@@ -53,17 +72,18 @@
     return chain.list();
 }
 
-// Pressing a light calls its own cancel function; the two are independent, and the left button is
-// the single event they answer.
+// Pressing a light with the left button calls its own cancel function and leaves the other light
+// alone. The right button calls both cancel functions, whichever light it is pressed on. These two
+// buttons are the only events the lights answer.
 const MouseRect rects[] = {
     panel::area(0, 0, kWidth, kHeight, nullptr),
     panel::area(kLightX, kWarningY, kLightW, kLightH, "Master Warning"),
-    panel::hit(kLightX, kWarningY, kLightW, kLightH, panel::kCursorHand, kLeftClick,
-               panel::press<master_lights::cancelMasterWarning>),
+    panel::hit(kLightX, kWarningY, kLightW, kLightH, panel::kCursorHand, kLightClicks,
+               pressLight<master_lights::cancelMasterWarning>),
     panel::kAreaEnd,
     panel::area(kLightX, kCautionY, kLightW, kLightH, "Master Caution"),
-    panel::hit(kLightX, kCautionY, kLightW, kLightH, panel::kCursorHand, kLeftClick,
-               panel::press<master_lights::cancelMasterCaution>),
+    panel::hit(kLightX, kCautionY, kLightW, kLightH, panel::kCursorHand, kLightClicks,
+               pressLight<master_lights::cancelMasterCaution>),
     panel::kAreaEnd,
     panel::kAreaEnd,
     panel::kAreaEnd,
